The dump code spells out the same small conversions more than once. The interface's selected object is looked up and turned into a name or null in the options, shop and development command parts. The level inventory and the shop bag each build their own list of item names, and the monster timer repeats the three-decimal rounding that the volumes use. These copies can drift apart, and play scripts rely on the values agreeing. Each of these conversions should exist once, with the dump's keys, values and null cases exactly as they are today.

The dump has three small rules that are written out wherever they are needed. The first turns the object selected in the event system into its name, or into JSON null. The second turns an inventory into an array of item names. The third rounds a float to three decimals. None of the copies gives a wrong result today, so this is purely about duplication: a correction to one copy would silently miss the others.

The selection rule has the most copies. The options part, the shop part and the development commands each ask `EventSystem::Current()` for the current object, guard against a missing event system, and then choose between `engine::Json(...->Name())` and an empty `engine::Json()`. The options and shop copies call `Current()` twice inside a conditional expression, while the development commands keep the result in `events` first. The outcome is the same, but a reader has to compare the three forms to be sure of it.

I put the rule in one function, `DumpSelectedObject`, that returns the JSON value itself and not the node. Returning the node would leave the choice between a name and null at every use, which is half of the duplicated code. The form with a local `events` pointer is the clearest of the three, so that is the one I keep. The name follows the `Dump` prefix that the neighbouring functions already have.

The options part needs care, because it has one more condition than the others. The selection belongs to the whole interface, so it is written only while the options panel is open. That condition stays in the options code, as `open ? DumpSelectedObject() : engine::Json()`. Moving it into the shared function would need a parameter that the other two uses have no reason to pass. With the panel closed and a button selected on another screen, the present expression gives null, and the new one gives null too. With the panel open and nothing selected, both give null again.

The item lists differ only in where the inventory comes from. The level passes `level.Inventory()`, which is a reference, while the shop reads `save.GetInventoryCopy()`, which returns a copy. The shop code therefore keeps that copy in `carried` and explains why: looping directly over `Items()` of a temporary could read a destroyed list. A function taking `const InventoryList&` removes that concern, because the temporary argument lives until the end of the full expression containing the call, and so for the whole loop inside `DumpItems`. The warning no longer applies at the place of use, so I put a short note about temporaries on the function.

`DumpItems` has to start from `engine::Json::array()` and not from a default `engine::Json`. With an empty bag, the present code writes an empty array, since the array is created before the loop. A default value would become null when no item is pushed, and a script that reads the bag as an array would then see something different. With the explicit array, an empty bag still gives `[]`, and a bag of two items gives their two names in bag order.

The rounding is a simpler case. `Rounded` already exists, but it is defined after the level part, and the monster timer carries the same expression inline. Moving `Rounded` above the level part lets the timer call it. For an `attackTimer` of 2.3456f, the inline expression scales to about 2345.6, rounds to 2346 and divides to 2.346; `Rounded` performs the same steps on the same float, also in double, and gives 2.346. I keep the timer's own comment, because comparing dumps across machines is the reason for rounding at that place.

I leave the neighbouring code that merely looks similar. `itemInUse` is a single name and not a list, and the shop's `selected` key describes a slot by side and index, not an interface object, so neither belongs in the shared functions. The key names stay as they are as well: the shop writes the object under `selectedObject`, while the options and the development commands write it under `selected`. Play scripts address these fields by path, and the dump's field names are meant to stay stable once they exist.

The order in which keys are assigned also stays the same, so the printed dump should not change even if the JSON type preserves insertion order. All three functions belong in the file's unnamed namespace, so nothing is added to the header and no caller has to change. No new include should be needed, since every type involved is already used in this code.

A test of this refactoring should pin down the edge values more than the ordinary ones. It should check that an empty inventory is an array of size 0, that the selection keys exist and hold null when nothing is selected, and that a closed options panel reports null even while another control is selected. A monster timer with more than three decimals would cover the rounding. These expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -68,6 +68,26 @@
 
 namespace {
 
+// Rounds to three decimals in double, which hides float noise: 0.7f widens to about 0.69999999,
+// becomes 700 after scaling and rounding, and is written as 0.7.
+double Rounded(float v) { return std::round(static_cast<double>(v) * 1000) / 1000; }
+
+// The names of the carried items, in their order; an empty array when there are none. A temporary
+// list may be passed, since it lives until the call has returned.
+engine::Json DumpItems(const InventoryList& inventory) {
+  engine::Json names = engine::Json::array();
+  for (ItemID item : inventory.Items()) names.push_back(ItemName(item));
+  return names;
+}
+
+// The name of the object that holds the UI selection. There may be no event system, or nothing
+// selected; both give null.
+engine::Json DumpSelectedObject() {
+  const auto* events = engine::ui::EventSystem::Current();
+  const engine::Node* selected = events ? events->CurrentSelectedGameObject() : nullptr;
+  return selected ? engine::Json(selected->Name()) : engine::Json();
+}
+
 // Needs a live Game, since the gold is read through Game::Get() without a null check; DumpGame
 // calls it only while the game runs. The board should have its grid by then, which DumpGame also
 // tests.
@@ -112,13 +132,11 @@
     monsters.push_back({{"slot", m.slot},
                         {"life", m.currentLife},
                         {"maxLife", m.maxLife},
-                        {"timer", std::round(static_cast<double>(m.attackTimer) * 1000) / 1000},
+                        {"timer", Rounded(m.attackTimer)},
                         {"state", m.IsDead() ? "dead" : "alive"}});
   }
   d["monsters"] = monsters;
-  engine::Json inventory = engine::Json::array();
-  for (ItemID item : level.Inventory().Items()) inventory.push_back(ItemName(item));
-  d["inventory"] = inventory;
+  d["inventory"] = DumpItems(level.Inventory());
   d["inventoryOpen"] = level.inventoryView && level.inventoryView->IsVisible();
   d["itemInUse"] = ItemName(level.ItemInUse());
   engine::Json drops = engine::Json::array();
@@ -144,10 +162,6 @@
   }
   return d;
 }
-
-// Rounds to three decimals in double, which hides float noise: 0.7f widens to about 0.69999999,
-// becomes 700 after scaling and rounding, and is written as 0.7.
-double Rounded(float v) { return std::round(static_cast<double>(v) * 1000) / 1000; }
 
 // Each option's record in save.json as it is on disk now (null where the file has none, and
 // for every key when there is no file): what leaving the options panel wrote.
@@ -231,11 +245,9 @@
   auto* panel = dynamic_cast<OptionsView*>(View::focusedView);
   const bool open = panel && panel->IsVisible();
   d["open"] = open;
-  engine::Node* selected =
-      engine::ui::EventSystem::Current() ? engine::ui::EventSystem::Current()->CurrentSelectedGameObject() : nullptr;
   // The selection belongs to the whole interface, so it is reported only while the panel is open;
   // otherwise it would name a control of some other screen.
-  d["selected"] = open && selected ? engine::Json(selected->Name()) : engine::Json();
+  d["selected"] = open ? DumpSelectedObject() : engine::Json();
   d["file"] = DumpOptionsOnDisk(keys, std::size(keys));
   return d;
 }
@@ -279,20 +291,13 @@
                      {"count", e.count},
                      {"price", e.free ? 0 : e.item.GetPrice()}});
   d["stock"] = stock;
-  engine::Json bag = engine::Json::array();
-  // The copy is held in a named variable so that it lives through the loop. Looping over Items()
-  // of the temporary could leave the loop reading a destroyed list.
-  const InventoryList carried = save.GetInventoryCopy();
-  for (ItemID id : carried.Items()) bag.push_back(ItemName(id));
-  d["bag"] = bag;
+  d["bag"] = DumpItems(save.GetInventoryCopy());
   const Shop::Slot selected = shop.Selected();
   // The side is needed to read the index, since Buy and Sell slots are separate places with the
   // same kind of number.
   d["selected"] = {{"side", selected.side == Shop::Side::Buy ? "Buy" : "Sell"}, {"index", selected.index}};
   // The control that holds the UI selection: the slot the keys move from.
-  engine::Node* focus =
-      engine::ui::EventSystem::Current() ? engine::ui::EventSystem::Current()->CurrentSelectedGameObject() : nullptr;
-  d["selectedObject"] = focus ? engine::Json(focus->Name()) : engine::Json();
+  d["selectedObject"] = DumpSelectedObject();
   d["price"] = shop.Price();
   d["description"] = shop.DescriptionTerm();
   d["canAct"] = shop.CanAct();
@@ -427,12 +432,9 @@
   d["audio"] = DumpAudio();
   // The development commands' list: absent in a release build, which builds none.
   if (const CheatView* cheats = CheatView::Get()) {
-    // There may be no event system, or nothing selected; both give a null "selected".
-    const auto* events = engine::ui::EventSystem::Current();
-    const engine::Node* selected = events ? events->CurrentSelectedGameObject() : nullptr;
     d["devCommands"] = {{"shown", cheats->IsVisible()},
                         {"buttons", cheats->Buttons().size()},
-                        {"selected", selected ? engine::Json(selected->Name()) : engine::Json()}};
+                        {"selected", DumpSelectedObject()}};
   }
   if (game) d["touch"] = DumpTouch(*game);
   // Copies only the text of each entry that the log keeps as a recent problem.
